The damage tests for the registry recorder check how many entries survive, that a damaged journal is copied aside, and that something is logged. None of them looks at what the run reports in `Damage`, which is what start-up uses to tell the user. A report that names the wrong file, miscounts the records or omits a lost value would pass today. Please cover that report for damaged backup and journal files, including a file that cannot be put aside, a second damaged journal, and damage to both files at once. Whole files and a killed batch should report no damage.

The recorder exposes its findings about damage through the public `Damage` vector. Each element carries the file, where it was put aside, how many whole records were used, whether nothing was lost, and the value paths that are still legible in the unread parts. The header says that start-up reports this list to the user and then empties it. For somebody whose backup is damaged, this is the only account of what a rollback may fail to restore, so it deserves the same scrutiny as the entry counts.

The present tests stop short of it. In the journal fixture, `Loaded` calls `NextRun()->Count()` on a temporary recorder and then looks for the file ending in `.damaged-1`. The recorder, and with it its `Damage`, is gone by the end of that statement. The backup fixture is thinner still, because its `Loaded` returns the count and looks at nothing else.

A concrete input shows the gap. Take the three-record journal and flip its last byte, which belongs to the closing four bytes of the third record. The present checks expect 3 loaded entries, a logged line containing "damaged" and a kept copy equal to the image. If the recorder filled `Used` with 0, or left `LostPaths` empty, all of those checks would still pass. With the new lines, the same input also has to give one report for the journal with `Used` equal to 2, and `LostPaths` has to contain `kRouter` but neither `kName` nor `kNew`.

The smallest sound step is to let both `Loaded` helpers hold the run in a local variable and copy its `Damage` into a fixture member. Existing tests keep calling `Loaded` with the same argument and still get the same count, and any of them can then look at `reports`. I prefer this to a second loader for report tests, because the exhaustive loops over cuts and flips already produce the interesting images, and checking them there costs one line each.

The shared checks belong in `RegistryRecorderTest`, since both damage fixtures derive from it. `ReportOf` picks the single report of a file and fails when there are none or several. `ExpectKeptAside` checks the kept name, the `Folder` flag and the number of records used. The header does not say whether `File` and `KeptAs` hold a full path or a bare name, so I compare only how they end. The journal's name does not end in `registry.backup`, so the two files cannot be confused.

In the cut loop, the expected report follows from what the loop already computes. A cut on a record boundary is not damage, so `reports` must be empty. Any other cut must give one report whose `Used` equals `whole`. For a journal cut one byte short of `recordEnds[0]`, `Used` is 0; for a cut one byte past it, `Used` is 1. The tail of 40 zeros must stay unreported, while a journal made entirely of zeros must be reported with 0 records used.

The flip loop gets the same treatment, with `Used` equal to 2 for every flipped byte. The garbage case is useful for a different reason. All three records are still whole there, so `Used` is 3, and the word "garbage" contains no value path, so `LostPaths` must be empty. That pins down that the report does not invent losses.

I have to be careful about when a path counts as legible. A flip inside the path or its length field may or may not leave something the reader recognises, and the header promises no more than "legible". For the tests that name the lost value I therefore damage only bytes after the path: the last closing byte of a journal record, a data byte of the first backup entry, and the `Existed` field of the second. In those cases the path and its length are intact, so the report has to name it.

For the backup file, a worked example is the flip at `firstEnd - 4 - 12`, the first data byte of `kName`. The present fixture would give only the count 1. The new test also requires `Used` to be 1, `NothingLost` to be false, `kName` to be in `LostPaths` and `kNew` to be absent from it. The bytes in `registry.backup.damaged-1` must equal the damaged image. The next run must then report nothing, because the damaged file no longer stands in the backup's place.

The existing flip loop over the backup calls `NextRun` itself, so it never removes the kept copies. Later iterations would then get names with higher numbers, and a check for `.damaged-1` would fail for reasons unrelated to the report. I delete the first kept copy at the end of the recorder checks in each iteration, which is also what the journal helper does. The report is checked only where `expected` is 1, since a flip in the count or the trailer may leave both entries readable.

The same restraint applies to the table of huge fields. Four of its rows lose an entry and must be reported with `c.kept` records used. The row with the oversized count keeps both entries, and its exact report depends on how the reader weighs the two stored counts, which still has to be checked against its code. I leave that row with its present count check.

A file that cannot be put aside needs its own test, because `KeptAs` is documented as empty in that case and a damaged file is never to be deleted. `failWrites` on the counting file service makes the whole, replacing and synced writes fail, so the copy probably cannot be made whichever of them the recorder uses. The run must still use the whole records, and the damaged file must be unchanged afterwards. I destroy that recorder while writes still fail, so that nothing it might do on destruction can save. A second run with writes working then has to put the same bytes aside.

Two further cases follow from the `<name>.damaged-<n>` scheme and from `Damage` being a list. Two differently damaged journals in succession must end up as `-1` and `-2`, each with its own bytes. When the backup's only entry and the journal's last record are both damaged, one run must give two reports, with 0 and 2 records used, and load exactly `kName` and `kNew`.

Finally, false alarms matter as much as missed ones. The test for a run killed inside a batch already expects the journal to be folded into the backup file, so I also require its `Damage` to be empty there, since a kill leaves whole records. An intact backup image, and the older form without the check trailer, must likewise load two entries and give no report. Every existing check stays as it is, and only test code is involved.

@@ -50,6 +50,63 @@
         auto next = std::make_unique<TZLVNRegistryRecorder>();
         next->Init();
         return next;
+    }
+    static constexpr char16_t kBackupFile[] = u"registry.backup";
+    static constexpr char16_t kJournalFile[] = u"registry.backup.journal";
+    // The image with one byte changed.
+    static std::string Flipped(std::string image, size_t at) {
+        image[at] = static_cast<char>(image[at] ^ 0x5A);
+        return image;
+    }
+    // The one report of the named file; a failure and an empty report when there is none or more
+    // than one. Only the end of File is compared, as a folder may stand before the name.
+    static TZLVNBackupDamage ReportOf(const std::vector<TZLVNBackupDamage>& reports,
+                                      const std::u16string& name) {
+        std::vector<TZLVNBackupDamage> found;
+        for (const TZLVNBackupDamage& report : reports)
+            if (report.File.ends_with(name)) found.push_back(report);
+        EXPECT_EQ(found.size(), 1u) << "one report per damaged file";
+        return found.empty() ? TZLVNBackupDamage{} : found.front();
+    }
+    // Whether the report names the path among the values that could not be read.
+    static bool NamesLost(const TZLVNBackupDamage& report, const std::string& path) {
+        return std::find(report.LostPaths.begin(), report.LostPaths.end(), path) !=
+               report.LostPaths.end();
+    }
+    // The named file is reported once, as put aside under the first free name, with this many
+    // whole records taken from it.
+    static void ExpectKeptAside(const std::vector<TZLVNBackupDamage>& reports,
+                                const std::u16string& name, size_t used) {
+        const TZLVNBackupDamage report = ReportOf(reports, name);
+        EXPECT_TRUE(report.KeptAs.ends_with(name + u".damaged-1"));
+        EXPECT_FALSE(report.Folder);
+        EXPECT_EQ(report.Used, used);
+    }
+    // Loads a damaged image while nothing can be written, then once more with writes working.
+    // Both runs use its whole records; the first leaves the file as it is, the second puts it
+    // aside.
+    void ExpectStaysUntilPutAside(const std::u16string& name, const std::string& image, int count,
+                                  size_t used) {
+        WriteProgramFile(name, image);
+        files->failWrites = true;
+        {
+            auto run = NextRun();
+            EXPECT_EQ(run->Count(), count) << "the whole records are used all the same";
+            EXPECT_FALSE(run->Damage.empty());
+            for (const TZLVNBackupDamage& report : run->Damage) {
+                EXPECT_TRUE(report.File.ends_with(name));
+                EXPECT_TRUE(report.KeptAs.empty()) << "it could not be moved";
+                EXPECT_EQ(report.Used, used);
+            }
+        }  // destroyed while writes still fail, so that it can save nothing
+        files->failWrites = false;
+        EXPECT_EQ(ReadProgramFile(name), image) << "a damaged file is never deleted";
+        EXPECT_FALSE(phoneFiles->FileExists(ProgramFile(name + u".damaged-1")));
+
+        auto run = NextRun();
+        EXPECT_EQ(run->Count(), count);
+        ExpectKeptAside(run->Damage, name, used);
+        EXPECT_EQ(ReadProgramFile(name + u".damaged-1"), image);
     }
     TZLVNRegistryRecorder* recorder = nullptr;
     TZLVNObject object;  // changes the registry through the program-wide recorder
@@ -288,6 +345,7 @@
         RegistryRecorder()->Init();
         EXPECT_EQ(Paths(*RegistryRecorder()), c.loaded);
         EXPECT_FALSE(JournalLeft()) << "the load folds the journal into the backup file";
+        EXPECT_TRUE(RegistryRecorder()->Damage.empty()) << "a kill leaves whole records, no damage";
         EXPECT_EQ(Paths(*NextRun()), c.loaded);
         RegistryRecorder()->Rollback();
         // kNew had not existed, so the rollback deletes it; every other loaded path returns to 1.
@@ -582,7 +640,10 @@
         WriteProgramFile(u"registry.backup", backup);
         WriteProgramFile(u"registry.backup.journal", image);
         damaged = false;
-        const int count = NextRun()->Count();
+        auto run = NextRun();
+        const int count = run->Count();
+        loaded = Paths(*run);
+        reports = run->Damage;
         const std::u16string keptName = ProgramFile(u"registry.backup.journal.damaged-1");
         keptFile = phoneFiles->FileExists(keptName);
         kept = ReadProgramFile(u"registry.backup.journal.damaged-1");
@@ -596,6 +657,9 @@
     bool damaged = false;
     bool keptFile = false;
     std::string kept;
+    // What the last run made by Loaded held and what it reported as damaged.
+    std::vector<std::string> loaded;
+    std::vector<TZLVNBackupDamage> reports;
 };
 
 TEST_F(DamagedJournalTest, ACutKeepsEveryWholeRecordAndTheFile) {
@@ -617,6 +681,10 @@
         const bool onBoundary = cut > 0 && std::binary_search(recordEnds.begin(), recordEnds.end(), cut);
         EXPECT_EQ(damaged, !onBoundary);
         EXPECT_EQ(keptFile, !onBoundary);
+        if (onBoundary)
+            EXPECT_TRUE(reports.empty()) << "a shorter whole journal is no damage";
+        else
+            ExpectKeptAside(reports, kJournalFile, static_cast<size_t>(whole));
         if (keptFile) {
             EXPECT_EQ(kept, journal.substr(0, cut)) << "kept as it was found";
         }
@@ -626,8 +694,10 @@
     EXPECT_EQ(Loaded(journal.substr(0, recordEnds[1]) + std::string(40, '\0')), 3);
     EXPECT_FALSE(damaged);
     EXPECT_FALSE(keptFile);
+    EXPECT_TRUE(reports.empty()) << "nothing to tell the user";
     // Zeros from the start are no append's room: the first records came in whole.
     EXPECT_EQ(Loaded(std::string(journal.size(), '\0')), 1);
+    ExpectKeptAside(reports, kJournalFile, 0);
     EXPECT_TRUE(damaged);
 }
 
@@ -641,9 +711,12 @@
         EXPECT_EQ(Loaded(image), 3) << "the backup file's entry and the two records not touched";
         EXPECT_TRUE(damaged);
         EXPECT_EQ(kept, image);
+        ExpectKeptAside(reports, kJournalFile, 2);
     }
     // Garbage between whole records, and a huge length field.
     EXPECT_EQ(Loaded(journal.substr(0, recordEnds[0]) + "garbage" + journal.substr(recordEnds[0])), 4);
+    ExpectKeptAside(reports, kJournalFile, 3);
+    EXPECT_TRUE(ReportOf(reports, kJournalFile).LostPaths.empty()) << "garbage names no value";
     EXPECT_TRUE(damaged);
     std::string huge = journal;
     // An impossible length in the second record loses only that record, and the third is still
@@ -651,6 +724,67 @@
     for (int i = 0; i < 4; ++i) huge[recordEnds[0] + i] = '\xFF';
     EXPECT_EQ(Loaded(huge), 3);
     EXPECT_TRUE(damaged);
+    ExpectKeptAside(reports, kJournalFile, 2);
+}
+
+// A flip in a record's closing four bytes leaves its path readable, so the report names the value
+// that a rollback cannot restore, and none of those that were loaded. The run after it finds the
+// same entries in the backup file and has nothing more to report.
+TEST_F(DamagedJournalTest, TheReportNamesTheValueOfTheLostRecord) {
+    const std::vector<std::string> paths = {kName, kNew, kRouter};
+    ASSERT_EQ(recordEnds.size(), paths.size());
+    for (size_t lost = 0; lost < paths.size(); ++lost) {
+        SCOPED_TRACE(paths[lost]);
+        EXPECT_EQ(Loaded(Flipped(journal, recordEnds[lost] - 1)), 3);
+        const TZLVNBackupDamage report = ReportOf(reports, kJournalFile);
+        EXPECT_FALSE(report.NothingLost);
+        std::vector<std::string> expected = {kMode};
+        for (const std::string& path : paths) {
+            EXPECT_EQ(NamesLost(report, path), path == paths[lost]) << path;
+            if (path != paths[lost]) expected.push_back(path);
+        }
+        EXPECT_FALSE(NamesLost(report, kMode)) << "held by the backup file";
+        EXPECT_EQ(loaded, expected);
+
+        auto next = NextRun();
+        EXPECT_EQ(Paths(*next), expected);
+        EXPECT_TRUE(next->Damage.empty()) << "reported by one run only";
+    }
+}
+
+// Each damaged journal gets a name of its own, so a later one never replaces an earlier one.
+TEST_F(DamagedJournalTest, ASecondDamagedJournalIsKeptBesideTheFirst) {
+    const std::string images[] = {journal.substr(0, 3), journal.substr(0, recordEnds[0] + 3)};
+    const std::u16string names[] = {u"registry.backup.journal.damaged-1",
+                                    u"registry.backup.journal.damaged-2"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        WriteProgramFile(kBackupFile, backup);
+        WriteProgramFile(kJournalFile, images[i]);
+        const TZLVNBackupDamage report = ReportOf(NextRun()->Damage, kJournalFile);
+        EXPECT_TRUE(report.KeptAs.ends_with(names[i]));
+        EXPECT_EQ(report.Used, i) << "the second image holds one whole record";
+    }
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(ReadProgramFile(names[i]), images[i]);
+}
+
+TEST_F(DamagedJournalTest, AJournalThatCannotBePutAsideStaysForTheNextRun) {
+    WriteProgramFile(kBackupFile, backup);
+    ExpectStaysUntilPutAside(kJournalFile, Flipped(journal, journal.size() - 1), 3, 2);
+}
+
+// One run that finds both files damaged reports each of them with its own losses.
+TEST_F(DamagedJournalTest, ADamagedBackupAndJournalAreReportedSeparately) {
+    // kMode did not exist, so its entry has no data and the closing field follows the data size.
+    backup = Flipped(backup, 4 + 4 + kMode.size() + 4 + 4);
+    EXPECT_EQ(Loaded(Flipped(journal, journal.size() - 1)), 2);
+    EXPECT_EQ(loaded, (std::vector<std::string>{kName, kNew}));
+    EXPECT_EQ(reports.size(), 2u);
+    ExpectKeptAside(reports, kBackupFile, 0);
+    ExpectKeptAside(reports, kJournalFile, 2);
+    EXPECT_TRUE(NamesLost(ReportOf(reports, kBackupFile), kMode));
+    EXPECT_TRUE(NamesLost(ReportOf(reports, kJournalFile), kRouter));
+    EXPECT_EQ(ReadProgramFile(u"registry.backup.damaged-1"), backup);
 }
 
 TEST_F(DamagedJournalTest, TheBackupFileWinsOverAJournalRecordOfTheSamePath) {
@@ -691,7 +825,12 @@
     }
     size_t Loaded(const std::string& bytes) {
         WriteProgramFile(u"registry.backup", bytes);
-        return NextRun()->Count();
+        auto run = NextRun();
+        reports = run->Damage;
+        kept = ReadProgramFile(u"registry.backup.damaged-1");
+        // Deleting the kept copy means the next load's copy again takes the name ending in -1.
+        phoneFiles->DeleteFile(ProgramFile(u"registry.backup.damaged-1"));
+        return run->Count();
     }
     static void PutU32(std::string* image, size_t offset, uint32_t value) {
         // Writes value little-endian over four bytes at offset.
@@ -699,6 +838,9 @@
     }
     std::string image;
     size_t firstEnd = 0;
+    // What the last run made by Loaded reported as damaged, and the copy it kept aside.
+    std::vector<TZLVNBackupDamage> reports;
+    std::string kept;
 };
 
 TEST_F(DamagedBackupTest, TruncationAtEveryByteKeepsTheCompleteEntries) {
@@ -734,6 +876,9 @@
         const size_t expected = at < 4 || at >= firstEnd + (image.size() - firstEnd - 16) ? 2u : 1u;
         EXPECT_GE(next->Count(), 1);
         EXPECT_LE(static_cast<size_t>(next->Count()), expected);
+        // A lost entry is reported, together with the one that was read.
+        if (expected == 1) ExpectKeptAside(next->Damage, kBackupFile, 1);
+        phoneFiles->DeleteFile(ProgramFile(u"registry.backup.damaged-1"));
         // Every loaded entry must match the undamaged run's entry of the same path.
         for (const TZLVNRegistryEntry& entry : next->Entries) {
             const int i = original->IndexOf(entry.Path);
@@ -765,7 +910,50 @@
         std::string damaged = image;
         PutU32(&damaged, c.offset, c.value);
         EXPECT_EQ(Loaded(damaged), c.kept);
-    }
+        // Where the field costs an entry, the report counts what was left.
+        if (c.kept < 2) {
+            ExpectKeptAside(reports, kBackupFile, c.kept);
+            EXPECT_FALSE(ReportOf(reports, kBackupFile).NothingLost);
+            EXPECT_EQ(kept, damaged);
+        }
+    }
+}
+
+// Damage behind an entry's path leaves the path readable, so the report names the value lost and
+// not the one that was read. A whole file, with or without the checks, is not reported.
+TEST_F(DamagedBackupTest, TheReportNamesTheValueOfTheLostEntry) {
+    const size_t secondEnd = firstEnd + 4 + kNew.size() + 4 + 4 + 4;
+    EXPECT_EQ(Loaded(image), 2u);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(Loaded(image.substr(0, secondEnd)), 2u);
+    EXPECT_TRUE(reports.empty()) << "an older build's file is whole without checks";
+
+    struct Case {
+        const char* name;
+        size_t offset;
+        std::string lost;
+        std::string read;
+    };
+    const Case cases[] = {
+        {"first entry's data", firstEnd - 4 - 12, kName, kNew},
+        {"second entry's closing field", secondEnd - 4, kNew, kName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string damaged = Flipped(image, c.offset);
+        EXPECT_EQ(Loaded(damaged), 1u);
+        EXPECT_EQ(kept, damaged) << "kept as it was found";
+        ExpectKeptAside(reports, kBackupFile, 1);
+        const TZLVNBackupDamage report = ReportOf(reports, kBackupFile);
+        EXPECT_FALSE(report.NothingLost);
+        EXPECT_TRUE(NamesLost(report, c.lost));
+        EXPECT_FALSE(NamesLost(report, c.read));
+        EXPECT_TRUE(NextRun()->Damage.empty()) << "reported by one run only";
+    }
+}
+
+TEST_F(DamagedBackupTest, ABackupThatCannotBePutAsideStaysForTheNextRun) {
+    ExpectStaysUntilPutAside(kBackupFile, Flipped(image, firstEnd - 4 - 12), 1, 1);
 }
 
 // A save is staged in registry.backup.tmp before it replaces the backup. A whole staged file wins
